The record download benchmark measures only the history log. The tool has a second record download, the S-codes, whose records are much longer, and the benchmark says nothing about its speed. It also times the CSV writer only on a history grid, although the S-code file has a different shape: one column and many rows. Please have the benchmark report S-code downloads at the same baud rates and framings as the history, show the link time per record so that the two logs can be compared, and time the CSV writer on a downloaded S-code grid as well.

The benchmark is tied to the history log at every step. `downloadHistory` fills `ups.history()` from `historyCatalogue`, constructs a `HistoryDownload` and registers it with `setRecordJob(1, &job)`. `main` prints one table headed "History download" and compares each result with the constant `kRecords`. An S-code download cannot be measured without duplicating most of that.

The S-code download deserves its own figures. A history record is 8 bytes, while an S-code record is 72 bytes, so the balance between wire time and tick rounding is different. With short replies, a large part of the link time is waiting for the next tick. With long replies, the wire time weighs more, and the ratio for one log does not predict the ratio for the other.

Both jobs derive from `RecordDownload`, which already has everything the measuring loop uses: `start`, `running`, `activity` and `recordsRead`. The loop that advances the line and ticks the scheduler can therefore stay as it is. What differs between the logs is the name in the heading, the number of records, the job's priority in the session, how the virtual UPS is filled, and which job class is constructed.

I put the first three into a small `BenchLog` struct with two constants, `kHistoryBench` and `kSCodeBench`, which replace `kRecords`. The priority is a `JobPriority`, so the bare 1 in the `setRecordJob` call becomes `int(log.priority)`. That value is still 1 for the history and is 2 for the S-codes. It also tells the two logs apart where the code has to choose between them, so no separate enum is needed.

The alternative is a second function next to `downloadHistory`. It would repeat the configuration, the connect request and the loop, and the two copies could drift apart until their figures were no longer comparable. A template on the job class does not fit well either, because `HistoryDownload` takes the settings store and `SCodeDownload` does not. Constructing both jobs and binding a `RecordDownload&` to the wanted one is simpler. The other job is never registered or started, so it cannot take a tick.

For the number of S-codes I use `kRecordGridRows / kSCodeRowsPerRecord`. The grid has 1000 rows and each record takes nine, so this gives 111 records. The UPS can hold up to 200, but records beyond the grid are decoded into nothing, and counting them would mix two kinds of work. With 111 records, 999 of the 1000 rows belong to a record, which also makes the grid a realistic input for the CSV writer.

The starting state of the simulator needs care. The present code sets `config.historyEvents = 0` so that the log holds only the catalogue, but it leaves `scodeRecords` at its default of 6. For a history run those six records do not matter. For an S-code run they would be added to the 111 from `scodeCatalogue`, and 117 records would be downloaded. I therefore set `config.scodeRecords = 0` as well, and `fillLog` then fills just the log under test.

The completeness check has to follow the log. With the present condition, `r.records != kRecords`, a complete S-code run of 111 records would be reported as "(only 111 records read)", because `kRecords` is 900. Comparing with `log.records` prints nothing in that case and still flags a history run that ends before 900. The message itself keeps its wording.

A total link time for 900 records next to one for 111 is hard to compare by eye, so the table gets a "per record" column at its right edge. It divides the link time in milliseconds by the records actually read. If a history run took 2700 ticks of 50 ms, the present line would show 135.0 s. The new line shows the same 135.0 s, followed by 150.0 ms per record further along. The division is done in floating point, so a run that reads nothing should print an infinite value under the "only 0 records read" remark instead of dividing integers by zero.

The existing columns keep their order and formats, and the first heading still reads "History download, 900 records". Anyone reading the output will notice the extra column, a second table for the S-codes and one more CSV line. The printing moves from `main` into `downloadBench`, which is called once for each log.

For the CSV part, the S-code grid should hold real decoded texts. The history grid can be built by hand because there are public functions for its texts, whereas the S-code rows are produced inside the job. So `Result` carries a copy of `job.grid()`, and `downloadBench` returns the grid of its last run. Copying it is cheap, because the cells are in a `QVector`, which is implicitly shared, and the copy is made after the measured loop has ended.

The timing code in `csvBench` sits inside the language loop and prints a fixed text about the history grid. I move it into `timeCsv`, which takes the grid and a description. For English, the present line starts with "CSV writer, full history grid (English):", and the new one gives exactly the same text, since the description is passed as "full history grid (English)". The S-code line reads "CSV writer, downloaded S-code grid:" and uses the same 50 rounds, so the figures are measured in the same way.

An incomplete S-code download would leave empty rows in the grid, and the CSV figure would then describe a smaller file. I do not suppress that line, because the remark above the affected table row already says that records are missing, and the byte count on the CSV line would be lower as well. I do rely on the virtual model 1 answering S-code requests. It probably does, but this still has to be checked, and a refusal would show at once as missing records.

This is a benchmark program, so its output is the check. Both tables should appear without an "only" remark. The history tick counts should match those from before the change, because the requests, the line and the loop are the same. The ratio for the S-codes should not fall below 1, since the fewest-ticks figure counts every exchange that crossed the line. The header comment also needs to mention the second log, the time per record and the S-code grid, or it would describe only half of the program.

@@ -1,9 +1,11 @@
-// Record download speed: 900 history records from the virtual UPS at 9600 and 38400 baud, in both
-// framings, counted in scheduler ticks against the fewest the tick rules allow, next to the time
+// Record download speed: 900 history records, then as many S-codes as their grid holds, from the
+// virtual UPS at 9600 and 38400 baud, in both framings, counted in scheduler ticks against the
+// fewest the tick rules allow, with the time each record takes on the link, next to the time
 // the bytes need on the wire. The line is simulated in ticks: a request leaves during a tick, so its
 // reply is there on the first tick strictly after the wire time of both frames (their bytes at the
 // rate the tool set, 10 bits a byte), as on a paced line. The figures do not depend on this
-// machine. Then the CSV writer on a full history grid, in wall-clock time.
+// machine. Then the CSV writer on a full history grid and on the downloaded S-code grid, in
+// wall-clock time.
 //
 //   bench_records_download
 
@@ -23,7 +25,17 @@
 
 namespace {
 
-constexpr int kRecords = 900;
+// A log to download: its name in the output, how many records the UPS holds, and the priority its
+// job has in the session (which also tells the two logs apart).
+struct BenchLog {
+    const char* name;
+    int records;
+    JobPriority priority;
+};
+
+constexpr BenchLog kHistoryBench{"History", 900, JobPriority::History};
+// As many S-codes as fit the grid whole: records past them would be decoded into nothing.
+constexpr BenchLog kSCodeBench{"S-code", kRecordGridRows / kSCodeRowsPerRecord, JobPriority::SCodes};
 
 // Ticks from a request's tick to the first tick strictly after the last byte of its reply: the
 // request goes out while its tick runs, a little after the tick's instant, so a reply whose wire
@@ -97,22 +109,39 @@
     int fewest = 0;
     double wireMs = 0;
     int records = 0;
+    TextGrid grid; // the rows the job decoded
 };
 
-Result downloadHistory(int baud, Protocol protocol) {
+// Puts the records to download into the UPS's log, the last one at the UPS's present time.
+void fillLog(VirtualUps& ups, const BenchLog& log) {
+    const QDateTime end = ups.clock().now();
+    if (log.priority == JobPriority::History) {
+        for (const HistoryEvent& e : historyCatalogue(ups.profile(), log.records, end, 3'600'000))
+            ups.history().append(e);
+    } else {
+        for (const auto& s : scodeCatalogue(log.records, end))
+            ups.scodes().append(s);
+    }
+}
+
+Result downloadLog(const BenchLog& log, int baud, Protocol protocol) {
     SimConfig config;
     config.upsModel = 1;
     config.protocol = protocol;
     config.baud = baud;
-    config.historyEvents = 0;
+    config.historyEvents = 0; // both logs start empty: only the catalogue is counted
+    config.scodeRecords = 0;
     VirtualUps ups(config);
-    for (const HistoryEvent& e : historyCatalogue(ups.profile(), kRecords, ups.clock().now(), 3'600'000))
-        ups.history().append(e);
+    fillLog(ups, log);
 
     TickLine line(ups, baud, protocol);
     UpsSession scheduler(line);
-    HistoryDownload job(&scheduler.settings().SettingData);
-    scheduler.setRecordJob(1, &job);
+    // Only the job of the wanted log is registered and started.
+    HistoryDownload historyJob(&scheduler.settings().SettingData);
+    SCodeDownload scodeJob;
+    RecordDownload& job =
+        log.priority == JobPriority::History ? static_cast<RecordDownload&>(historyJob) : scodeJob;
+    scheduler.setRecordJob(int(log.priority), &job);
     ConnectRequest request;
     request.modelItem = 2;
     request.baudItem = baud == 9600 ? 3 : 6;
@@ -128,12 +157,45 @@
         ++r.ticks;
     }
     r.records = job.recordsRead();
+    r.grid = job.grid();
     r.wireMs = line.wireMs();
     r.fewest = line.fewestTicks() + 1; // one more tick ends the download
     return r;
 }
 
-void csvBench() {
+// Prints the table of one log. Returns the grid of its last download, for the CSV writer.
+TextGrid downloadBench(const BenchLog& log) {
+    std::printf("%s download, %d records, model 1 (ticks of %d ms)\n", log.name, log.records, kTickMs);
+    std::printf("%-7s %-6s %7s %7s %6s %10s %12s %13s\n", "baud", "proto", "ticks", "fewest", "ratio",
+                "link time", "wire time", "per record");
+    TextGrid grid;
+    for (int baud : {9600, 38400}) {
+        for (Protocol protocol : {Protocol::Ascii, Protocol::Rtu}) {
+            const Result r = downloadLog(log, baud, protocol);
+            if (r.records != log.records) std::printf("  (only %d records read)\n", r.records);
+            std::printf("%-7d %-6s %7d %7d %6.2f %8.1f s %10.1f s %10.1f ms\n", baud,
+                        protocol == Protocol::Rtu ? "RTU" : "ASCII", r.ticks, r.fewest,
+                        double(r.ticks) / r.fewest, r.ticks * kTickMs / 1000.0, r.wireMs / 1000.0,
+                        double(r.ticks) * kTickMs / r.records);
+            grid = r.grid;
+        }
+    }
+    return grid;
+}
+
+// Times the CSV writer on one grid; `what` names the grid in the output.
+void timeCsv(const TextGrid& grid, const char* what) {
+    constexpr int kRounds = 50;
+    QElapsedTimer timer;
+    timer.start();
+    qsizetype bytes = 0;
+    for (int i = 0; i < kRounds; ++i)
+        bytes = gridCsvBytes(grid).size();
+    std::printf("CSV writer, %s: %lld bytes, %.2f ms per file\n", what, static_cast<long long>(bytes),
+                double(timer.nsecsElapsed()) / 1e6 / kRounds);
+}
+
+void csvBench(const TextGrid& scodes) {
     TextGrid grid(kHistoryColumns, kRecordGridRows);
     for (int language : {1, 0}) {
         for (int c = 0; c < kHistoryColumns; ++c)
@@ -145,34 +207,17 @@
             grid.set(3, n, historyActionText(n % 2, language));
             grid.set(4, n, "2013-07-05 08:03:09");
         }
-        constexpr int kRounds = 50;
-        QElapsedTimer timer;
-        timer.start();
-        qsizetype bytes = 0;
-        for (int i = 0; i < kRounds; ++i)
-            bytes = gridCsvBytes(grid).size();
-        std::printf("CSV writer, full history grid (%s): %lld bytes, %.2f ms per file\n",
-                    language == 1 ? "English" : "Chinese, GBK", static_cast<long long>(bytes),
-                    double(timer.nsecsElapsed()) / 1e6 / kRounds);
-    }
+        timeCsv(grid, language == 1 ? "full history grid (English)" : "full history grid (Chinese, GBK)");
+    }
+    timeCsv(scodes, "downloaded S-code grid");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    std::printf("History download, %d records, model 1 (ticks of %d ms)\n", kRecords, kTickMs);
-    std::printf("%-7s %-6s %7s %7s %6s %10s %12s\n", "baud", "proto", "ticks", "fewest", "ratio", "link time",
-                "wire time");
-    for (int baud : {9600, 38400}) {
-        for (Protocol protocol : {Protocol::Ascii, Protocol::Rtu}) {
-            const Result r = downloadHistory(baud, protocol);
-            if (r.records != kRecords) std::printf("  (only %d records read)\n", r.records);
-            std::printf("%-7d %-6s %7d %7d %6.2f %8.1f s %10.1f s\n", baud,
-                        protocol == Protocol::Rtu ? "RTU" : "ASCII", r.ticks, r.fewest,
-                        double(r.ticks) / r.fewest, r.ticks * kTickMs / 1000.0, r.wireMs / 1000.0);
-        }
-    }
-    csvBench();
+    downloadBench(kHistoryBench);
+    const TextGrid scodes = downloadBench(kSCodeBench);
+    csvBench(scodes);
     return 0;
 }
